When a render goes above full scale, the 24-bit WAV file cannot hold those samples, yet the tool reports the file as written and leaves the user to infer the damage from a positive peak figure. After writing such a file, it should warn on standard error, saying how many samples are clipped, when the first one occurs and how much lower the level must be. The exit code stays as it is.

The render loop works on floating-point samples, where a value beyond 1.0 is perfectly legal, and it folds each one into `peak` and `sumOfSquares`. The output is a 24-bit WAV file, so anything beyond full scale has no representation there and probably ends up clamped by the writer. The closing report then prints a `wrote:` line just as it does for a clean file. The only hint is a positive dBFS figure next to the peak, which says neither whether one sample or thousands are damaged nor where to listen.

I count the samples in the loop that already computes the peak, because that is where each value is seen on its way to the file. Deriving a warning from `peak` alone after the loop would be smaller, but it could give neither the count nor the time. The comparison is `magnitude > 1.0`, so a sample at exactly 1.0 counts as full scale and not as an over. The loop finishes the left channel of a block before it starts the right one, so the first over it meets is not necessarily the earliest. I therefore start `firstClipped` at `totalSamples` and take the minimum with `start + i`.

Suppose that at 48000 Hz, in the block starting at sample 1024, the left channel holds 1.2 at index 300 and the right holds -1.5 at index 176, and nothing else passes 1.0. At present the tool prints a peak of 1.500000 (3.5 dBFS) and the `wrote:` line, with no word about clipping. With the change it also warns of 2 clipped samples, the first at 0.025 s, which is sample 1200 from the right channel even though the left channel's sample 1324 is met first. It advises lowering the level by 3.6 dB. A render that peaks at 0.9 gives the same output as before.

The advised reduction is rounded up to a tenth of a decibel. Rounding to nearest would suggest 3.5 dB for a peak of 1.5, which still leaves it slightly over, and would suggest 0.0 dB for a peak of 1.001. The warning belongs inside the condition that prints `wrote:`, because without an output file nothing is clipped and the peak line already describes the level. It goes to `std::cerr`, so whatever reads the report from standard output sees the same lines. The function still returns `exitOk`, since the file is complete and a loud render is not a failed one.

A test should pin down that a render peaking above 1.0 with an output file produces the warning and still exits with 0. The same render without an output file should stay free of it, and so should a written render whose peak stays at or below 1.0. A case where the right channel clips earlier than the left within one block would protect the reported time, although it probably needs a plug-in with a controlled output.

@@ -264,6 +264,11 @@
     double peak = 0.0;
     double sumOfSquares = 0.0;
     double cpuSeconds = 0.0;
+
+    // The samples beyond full scale, both channels counted, which the 24-bit file cannot hold, and
+    // the position of the earliest.
+    juce::int64 clippedSamples = 0;
+    juce::int64 firstClipped = totalSamples;
     int nextEvent = 0;
 
     for (juce::int64 start = 0; start < totalSamples; start += blockSize)
@@ -306,7 +311,16 @@
 
             for (int i = 0; i < numSamples; ++i)
             {
-                peak = juce::jmax (peak, (double) std::abs (samples[i]));
+                const auto magnitude = (double) std::abs (samples[i]);
+                peak = juce::jmax (peak, magnitude);
+
+                // The channels are read one after the other, so a later find can be the earlier sample.
+                if (magnitude > 1.0)
+                {
+                    ++clippedSamples;
+                    firstClipped = juce::jmin (firstClipped, start + i);
+                }
+
                 sumOfSquares += (double) samples[i] * (double) samples[i];
             }
         }
@@ -338,7 +352,20 @@
               << " cpu s per audio s\n";
 
     if (options.outFile != juce::File())
+    {
         std::cout << "wrote: " << options.outFile.getFullPathName() << "\n";
+
+        if (clippedSamples > 0)
+        {
+            // Rounded up, so that lowering the level by the figure shown is enough.
+            const auto excess = std::ceil (juce::Decibels::gainToDecibels (peak) * 10.0) / 10.0;
+
+            std::cerr << "taliq-render: warning: " << options.outFile.getFullPathName() << " is clipped: "
+                      << juce::String (clippedSamples) << (clippedSamples == 1 ? " sample passes" : " samples pass")
+                      << " full scale, the first at " << juce::String ((double) firstClipped / sampleRate, 3)
+                      << " s; lower the level by " << juce::String (excess, 1) << " dB or more\n";
+        }
+    }
 
     return exitOk;
 }
